Zooming loses the user's place. Choosing a factor in the pop-up or pressing "=" or "-" rescales the canvas but leaves the scroll bars where they were, so another part of the page slides into view and has to be found again. There is also no way to zoom with the mouse or trackpad. The pop-up and the keys should keep the middle of the visible page in the middle. Ctrl+wheel, which now scrolls, and a trackpad pinch should step through the zoom labels around the pointer. Factors set by other code should leave scrolling as it is today.

Today the pop-up, the zoom keys and outside callers all end in setFactor(), which stores the factor, selects the matching item, scales the canvas and refreshes the rulers. None of those steps concerns the scroll bars. The canvas grows or shrinks from its top left corner while the scroll values stay put, apart from being clamped when the ranges shrink. The page point the user was looking at therefore moves away from where it was.

An example shows how far. Take an 800 by 600 viewport on a large canvas at factor 1, scrolled 400 to the right and 500 down. The centre of the viewport, (400, 300), shows page point (800, 800). If the user picks 200%, the scroll values remain 400 and 500, so the centre now shows page point (400, 400). What was in the middle lies at viewport position (1200, 1100), outside the view.

The cure is to note the page point before the zoom, let the zoom happen, and then scroll by the distance the point has strayed. In the example the point sits at 1600 in both directions at factor 2, so it has strayed by 800 in each. The scroll values become 1200 and 1300, and page point (800, 800) is back at the centre. Reading the canvas position again after the zoom matters, because the new ranges may already have moved the canvas.

I don't want to put this into setFactor() itself. PageWindow and SKTWindowController call it right after handing over the canvas, and PrintTemplateCommands calls updateScale() with a factor of its own. Those calls express a state rather than a user looking closer, and scrolling as a side effect would surprise them. So the correction wraps the zoom at the places where the user acts, and setFactor() gets a comment saying that it leaves the scroll values alone.

For the pop-up and the keys, "the middle" needs care when the canvas is smaller than the viewport. A canvas 300 wide in an 800 wide viewport lies at the left, so the viewport centre isn't on the canvas at all, and holding that point would push the view to the right edge once the canvas outgrows the viewport. I take the centre of the visible part of the canvas instead and bring it to the viewport centre. When the canvas fills the viewport, the two points are the same. That is why the helper takes a starting position and a target position rather than one anchor.

The scroll bars limit the result. Near an edge of the canvas, setValue() clamps, so the point comes as close as the range allows. I see no reason to add empty margins around the canvas to avoid that. In a right-to-left layout a growing horizontal value moves the canvas the other way, so the horizontal correction changes sign there. Without a canvas there is nothing to hold, and the zoom simply runs.

The mouse is the other half. With Ctrl held, the wheel over the viewport currently reaches the scroll area as an ordinary wheel event, and Qt then scrolls by whole pages. Zooming at the pointer is what people expect from a drawing canvas, and it uses the same helper with the pointer as both start and target. In the scrolled example above, a pointer at (100, 100) is over page point (500, 600). A step from 100% to 110% then scrolls to 450 and 560, and that page point stays under the pointer.

I considered letting the wheel and the pinch set arbitrary factors such as 1.07. The pop-up would then show no item, and with no item selected "=" goes to the first label, as the comment in performKeyEquivalent() says. Stepping through gZoomFactorList keeps the pop-up truthful and the keys useful, so both gestures move from label to label through updateScale().

The current factor may still lie outside the list, since outside callers can set any positive value. The gestures therefore look for the nearest label above or below by value instead of using the pop-up index. From 0.42, with labels 40% and 50%, one notch forward gives 50% and one notch back gives 40%. The keys keep their documented index rule, because the current comment presents it as settled and a change there isn't needed for holding the place.

High-resolution wheels and trackpads send fractions of a notch, so the angle has to be gathered until it makes 120. Four events of 30 give one step, and one event of 240 gives two steps inside a single scroll correction. Turning the other way, starting a new scroll phase or wheeling without Ctrl drops the leftover. Ctrl must be the only modifier, so Ctrl+Shift and the rest scroll as before. Momentum events are swallowed while Ctrl is down; otherwise, pressing Ctrl as a flick runs out would zoom unexpectedly.

A pinch reports relative growth per event. I multiply it into a running factor that starts from the current one, and step when that factor reaches the next label. From 100% with 110% next, two events of 0.06 give 1.06 and then 1.1236, and only the second makes the step. At either end of the list the overshoot is cut off, so that reversing the fingers takes effect at once. The pointer position comes from the global position, because a gesture event passed up from the canvas probably still carries coordinates local to the canvas.

The gathered angle and the running factor need somewhere to live. The class declaration stays as it is, so I keep them in a small QObject local to this file, owned by the scroll view and installed as an event filter on its viewport. A filter installed there runs before the scroll area's own handling, and wheel events the canvas ignores arrive there with viewport coordinates. No Q_OBJECT is needed, since it has neither signals nor slots.

An in-place text editor on the canvas may take the wheel for itself before the viewport gets it, which still has to be checked by hand. The correction also relies on the canvas resizing during setViewScale(), so that the scroll ranges are up to date when the values are set. That should hold for a canvas on screen. For one that isn't shown yet, the resize probably arrives later and the correction is clamped to the old range.

Tests should show the scroll view at a fixed size with a large canvas and pin the 400 and 500 to 1200 and 1300 case through the pop-up, allowing a pixel for rounding. Further cases are a plain setFactor() that leaves the values alone, a Ctrl+wheel notch that keeps the page point under the pointer, four quarter notches making one step, and a notch at the last label changing nothing. A wheel event without Ctrl should still scroll and leave the factor untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps one zoom factor and passes it on to the canvas, the pop-up and the rulers. The pop-up, the
- * zoom keys and outside callers all end in setFactor(), which stores the factor, selects the
- * matching item, scales the canvas and refreshes the rulers. Scrolling, resizing and canvas moves
+ * zoom keys, the wheel, the pinch and outside callers all end in setFactor(), which stores the
+ * factor, selects the matching item, scales the canvas and refreshes the rulers. A zoom by the user
+ * is wrapped in zoomMovingPoint(), which scrolls afterwards so that the place looked at stays in
+ * view; a factor set by other code leaves the scroll bars alone. ZoomGestures, a filter on the
+ * viewport, turns Ctrl+wheel and the pinch into zoom steps. Scrolling, resizing and canvas moves
  * reach the rulers through updateRulerOrigins(), which reads the canvas position afresh each time.
  * The pop-up and rulers are created on demand, so the code that updates them tests for null or
  * runs only once they exist.
@@ -19,13 +22,166 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
 const char *const localizationTable = "SKTZoomingScrollView";
+
+// The angle of one notch of a common mouse wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The label with the nearest factor above the given one, or below it; null when there is none. It
+// goes by value, so it also answers for a factor that no label has.
+const QString *labelBeside(double factor, bool above)
+{
+    const QString *nearest = nullptr;
+    float nearestFactor = 0;
+    for (const QString &label : std::as_const(gZoomFactorList)) {
+        const float candidate = SKTZoomingScrollView::factorForLabel(label);
+        // A label that doesn't parse gives 0, which setFactor() would refuse.
+        if (!(candidate > 0) || (above ? candidate <= float(factor) : candidate >= float(factor)))
+            continue;
+        if (!nearest || (above ? candidate < nearestFactor : candidate > nearestFactor)) {
+            nearest = &label;
+            nearestFactor = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Runs zoom, then scrolls so that the page point that lay at from in the viewport lies at to. The
+// scroll bars keep to their ranges, so near an edge of the canvas it only comes as close as they
+// allow.
+template <typename Zoom>
+void zoomMovingPoint(SKTZoomingScrollView &scrollView, const QPointF &from, const QPointF &to, Zoom zoom)
+{
+    const QWidget *canvas = scrollView.widget();
+    if (!canvas) {
+        zoom();
+        return;
+    }
+    const QPointF pagePoint = (from - QPointF(canvas->pos())) / scrollView.factor();
+    zoom();
+    // The position is read again, because new scroll ranges may have moved the canvas.
+    const QPointF stray = QPointF(canvas->pos()) + pagePoint * scrollView.factor() - to;
+    const int dx = qRound(stray.x());
+    QScrollBar *across = scrollView.horizontalScrollBar();
+    // From right to left, a growing value moves the canvas to the right.
+    across->setValue(across->value() + (scrollView.isRightToLeft() ? -dx : dx));
+    QScrollBar *down = scrollView.verticalScrollBar();
+    down->setValue(down->value() + qRound(stray.y()));
+}
+
+// Runs zoom and brings the middle of what was visible of the canvas to the middle of the viewport.
+// A canvas smaller than the viewport lies at its edge, so the viewport's own middle may miss it.
+template <typename Zoom>
+void zoomAroundMiddle(SKTZoomingScrollView &scrollView, Zoom zoom)
+{
+    const QRectF port = scrollView.viewport()->rect();
+    const QRectF shown = scrollView.widget() ? port.intersected(scrollView.widget()->geometry()) : port;
+    zoomMovingPoint(scrollView, shown.center(), port.center(), zoom);
+}
+
+// Zooms around the pointer by Ctrl+wheel and by the trackpad's pinch. Both go from label to label,
+// so the pop-up always has an item to show for the result. Owned by the scroll view.
+class ZoomGestures : public QObject {
+public:
+    explicit ZoomGestures(SKTZoomingScrollView &scrollView) : QObject(&scrollView), _scrollView(scrollView)
+    {
+        scrollView.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return zoomByWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return zoomByPinch(*static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent &event)
+    {
+        // With other modifiers, or none, the wheel scrolls.
+        if (event.modifiers() != Qt::ControlModifier) {
+            _angle = 0;
+            return false;
+        }
+        event.accept();
+        // Ctrl pressed while a flick runs out must not turn the rest of it into zooming.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || angle * _angle < 0)
+            _angle = 0;
+        // Fine wheels send parts of a notch, which are gathered until they make a whole one.
+        _angle += angle;
+        const int steps = _angle / wheelNotch;
+        _angle %= wheelNotch;
+        if (steps == 0)
+            return true;
+        zoomMovingPoint(_scrollView, event.position(), event.position(), [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i)
+                if (!step(steps > 0))
+                    break;
+        });
+        return true;
+    }
+
+    bool zoomByPinch(QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture || event.gestureType() == Qt::EndNativeGesture)
+            _pinched = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event.accept();
+        if (!(_pinched > 0))
+            _pinched = _scrollView.factor();
+        // The value is the growth since the gesture's last event: 0.1 for a tenth.
+        _pinched *= 1 + event.value();
+        const bool closer = event.value() > 0;
+        // The event's own position may still be relative to the canvas.
+        const QPointF pointer = _scrollView.viewport()->mapFromGlobal(event.globalPosition());
+        zoomMovingPoint(_scrollView, pointer, pointer, [this, closer] {
+            while (pinchReachesNextLabel(closer))
+                step(closer);
+        });
+        // At the end of the list the overshoot is dropped, so turning back takes effect at once.
+        if (!labelBeside(_scrollView.factor(), closer))
+            _pinched = closer ? qMin(_pinched, _scrollView.factor()) : qMax(_pinched, _scrollView.factor());
+        return true;
+    }
+
+    bool pinchReachesNextLabel(bool closer) const
+    {
+        const QString *label = labelBeside(_scrollView.factor(), closer);
+        if (!label)
+            return false;
+        const double next = SKTZoomingScrollView::factorForLabel(*label);
+        return closer ? _pinched >= next : _pinched <= next;
+    }
+
+    // Applies the next label in that direction; false at the end of the list.
+    bool step(bool closer)
+    {
+        const QString *label = labelBeside(_scrollView.factor(), closer);
+        if (label)
+            _scrollView.updateScale(*label, SKTZoomingScrollView::factorForLabel(*label));
+        return label != nullptr;
+    }
+
+    SKTZoomingScrollView &_scrollView;
+    // The part of a wheel notch not yet used.
+    int _angle = 0;
+    // The factor the fingers have reached, between labels too; 0 outside a pinch.
+    double _pinched = 0;
+};
 
 } // namespace
 
@@ -44,6 +200,8 @@
     // The canvas keeps its own size instead of being stretched to the viewport.
     setWidgetResizable(false);
     addScrollBarWidget(factorPopUpButton(), Qt::AlignLeft);
+    // Installs itself on the viewport and goes with the scroll view.
+    new ZoomGestures(*this);
 }
 
 void SKTZoomingScrollView::setGraphicView(SKTGraphicView *view)
@@ -79,10 +237,15 @@
     // activated comes only from the user's choice, so setCurrentIndex() in selectItemForFactor()
     // doesn't call back into setFactor().
     connect(_factorPopUpButton, &QComboBox::activated, this,
-            [this](int index) { setFactor(_factorPopUpButton->itemData(index).toDouble()); });
+            [this](int index) {
+                const double factor = _factorPopUpButton->itemData(index).toDouble();
+                zoomAroundMiddle(*this, [this, factor] { setFactor(factor); });
+            });
     return _factorPopUpButton;
 }
 
+// Doesn't set the scroll bars, so code that applies a factor of its own gets no scrolling with it.
+// Zooms by the user wrap this call in zoomMovingPoint().
 void SKTZoomingScrollView::setFactor(double factor)
 {
     // Written as a negation so that NaN is refused as well. documentVisibleRect() divides by the
@@ -122,6 +285,7 @@
 {
     // With no item selected the index is -1: "=" then goes to the first label and "-" does
     // nothing. At either end of the list step stays -1 and the key is left to the base class.
+    // The wheel and the pinch go by the factor instead of the index, see labelBeside().
     const int i = factorPopUpButton()->currentIndex();
     int step = -1;
     if (event.key() == Qt::Key_Equal && i < gZoomFactorList.size() - 1)
@@ -131,7 +295,7 @@
     if (step < 0)
         return false;
     const QString &label = gZoomFactorList.at(step);
-    updateScale(label, factorForLabel(label));
+    zoomAroundMiddle(*this, [this, &label] { updateScale(label, factorForLabel(label)); });
     return true;
 }
 
